The wakeups tests say little about what a key wait sleeps on once a part has stopped. The due-time table has no way to describe a part that was removed before the wait, and the write-polling test never sees a part finish writing. If a stopped part's time or its wish to write lingered, a wait could wake too early or return at once again and again. Please cover stopped parts in the due times, the polled descriptors and the holders that unregister on destruction, and check that the remaining sources are unaffected.

The header's contract has two halves: a part adds its due time or descriptor while it has work, and takes it away when it stops. The second half matters as much as the first. A serving wait returns 0 for a due time that has already passed, so a time left behind by a stopped part would end each such wait at once, with no part left to serve it.

The due-time table cannot express that situation today. Its loop calls add_due for each entry in dues and discards the returned handle, so by the time wait_ms is called there is no way to remove any of them. The row "a time already passed: no sleep" shows that 900 against a now of 1000 gives 0, but no row can ask what happens when the part behind that 900 has stopped.

I extend the table rather than write a separate test, because the question is the same one the table already asks: given these parts, how long is the wait? A row gains an optional last member, stopped, which holds positions in dues. It has a default initializer, so the existing rows stay as they are written and mean that no part has stopped. The loop keeps the handles and removes the chosen ones before the serving scope opens.

Two rows show the values. With dues of 1500, 1200 and no_due, and position 1 stopped, the wait must be 500, since 1500 is now the earliest time. If the removed 1200 still counted, the answer would be 200. With a single due of 900 that has stopped, the wait must be -1, where a leftover source would give 0. A third row stops both of its parts and leaves the caller's own time of 1040, which must give 40.

Descriptors have a subtler risk. The header keeps them in fds_ and the write questions in watched_, two vectors that are meant to stay in the same order. If remove took an entry from one and the wrong entry from the other, the descriptor list alone would still look right, and only the polled events would show the mistake. So the check has to go through polls() rather than fds().

The write-polling test already has a lambda that turns polls() into pairs of descriptor and events. I need the same conversion in a second test, so I make it a function in the anonymous namespace, together with the ev alias, instead of copying the lambda. It takes the wakeups object as an argument and reports the same pairs, so the two existing expectations keep their values. That test also gets the step it lacks: writing goes from true back to false, and descriptor 7 must return to POLLIN alone. A socket is writable most of the time, so a POLLOUT that stayed on would end the poll immediately.

For removal I register 7 as a plain reader and 9 as a writer. Taking 7 away must leave 9 with POLLIN | POLLOUT; if the reader's empty question stayed in front, 9 would probably lose POLLOUT. Then 11 joins as a reader and 9 goes, and 11 must be left with POLLIN alone. If the writer's question survived there, 11 would be polled for writing on behalf of a part that no longer exists. The two steps therefore catch a mismatch in both directions.

I keep at most two descriptors registered at a time, so that each removal leaves exactly one. The expectations then do not depend on how remove closes a gap between several survivors, which the header does not promise to callers. The order of two descriptors that were added one after the other is already relied on by the write-polling test, which expects 7 before 9.

The last gap is the holder. The header says wakeup_source serves for a due time or a descriptor, and both kinds go through the same remove call with a handle of the same type. I put one of each in a scope at the end of the holder test, with a due time of 90 and descriptor 7. Resetting the descriptor's holder must empty fds() and leave next_due() at 90, which shows that the handle of one kind does not reach a source of the other. When the scope closes, next_due() must be no_due again, which shows that the destructor unregisters a due time.

These expectations follow from the header's description of remove, polls and wait_ms, so I expect them to hold with the program as it stands, although the body of remove still has to be checked against them. No existing expectation is loosened, and the message about asking again before every sleep stays on the same check. Because the additions use only the public interface, a later change to how the sources are stored should not disturb them.

@@ -8,12 +8,22 @@
 namespace kob {
 namespace {
 
+using ev = std::vector<std::pair<int, short>>;
+
+// What a wait polls beside the terminal: each descriptor with the events asked of it.
+ev polled(const wakeups& w) {
+  ev out;
+  for (const pollfd& p : w.polls()) out.emplace_back(p.fd, p.events);
+  return out;
+}
+
 TEST(wakeups, the_wait_runs_to_the_earliest_due_time) {
   struct row {
     const char* name;
     std::vector<uint64_t> dues;
     uint64_t also;
     int want;  // from now = 1000
+    std::vector<size_t> stopped = {};  // positions in dues, removed before the wait
   };
   const row rows[] = {
       {"nothing due: no limit", {}, no_due, -1},
@@ -23,11 +33,16 @@
       {"a time already passed: no sleep", {900}, no_due, 0},
       {"now: no sleep", {1000}, no_due, 0},
       {"far off: the longest poll", {uint64_t{1} << 40}, no_due, INT_MAX},
+      {"the earliest part stopped: the next one's time", {1500, 1200, no_due}, no_due, 500, {1}},
+      {"a stopped part's passed time: no limit", {900}, no_due, -1, {0}},
+      {"all parts stopped: the caller's own time", {900, 1020}, 1040, 40, {0, 1}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     wakeups w;
-    for (uint64_t d : r.dues) w.add_due([d] { return d; });
+    std::vector<wakeups::handle> parts;
+    for (uint64_t d : r.dues) parts.push_back(w.add_due([d] { return d; }));
+    for (size_t i : r.stopped) w.remove(parts[i]);
     wakeups::serving serve(w, true);
     EXPECT_EQ(w.wait_ms(1000, r.also), r.want);
   }
@@ -62,15 +77,28 @@
   w.add_fd(7, [&writing] { return writing; });
   w.add_fd(9);
   wakeups::serving serve(w, true);
-  auto events = [&w] {
-    std::vector<std::pair<int, short>> out;
-    for (const pollfd& p : w.polls()) out.emplace_back(p.fd, p.events);
-    return out;
-  };
-  using ev = std::vector<std::pair<int, short>>;
-  EXPECT_EQ(events(), (ev{{7, POLLIN}, {9, POLLIN}}));
+  EXPECT_EQ(polled(w), (ev{{7, POLLIN}, {9, POLLIN}}));
   writing = true;
-  EXPECT_EQ(events(), (ev{{7, POLLIN | POLLOUT}, {9, POLLIN}})) << "asked again before every sleep";
+  EXPECT_EQ(polled(w), (ev{{7, POLLIN | POLLOUT}, {9, POLLIN}}))
+      << "asked again before every sleep";
+  writing = false;
+  EXPECT_EQ(polled(w), (ev{{7, POLLIN}, {9, POLLIN}})) << "all written: readable alone again";
+}
+
+// A descriptor goes together with its own part's wish to write: one left behind would have
+// another part's socket polled for writing, and a writable socket ends every poll at once.
+TEST(wakeups, a_removed_descriptor_takes_its_own_wish_to_write_with_it) {
+  wakeups w;
+  wakeups::handle reader = w.add_fd(7);
+  wakeups::handle writer = w.add_fd(9, [] { return true; });
+  wakeups::serving serve(w, true);
+  EXPECT_EQ(polled(w), (ev{{7, POLLIN}, {9, POLLIN | POLLOUT}}));
+  w.remove(reader);
+  EXPECT_EQ(polled(w), (ev{{9, POLLIN | POLLOUT}})) << "the writer keeps its wish";
+  w.add_fd(11);
+  EXPECT_EQ(polled(w), (ev{{9, POLLIN | POLLOUT}, {11, POLLIN}}));
+  w.remove(writer);
+  EXPECT_EQ(polled(w), (ev{{11, POLLIN}})) << "the reader does not inherit it";
 }
 
 TEST(wakeups, a_source_stays_until_it_is_removed_or_its_holder_goes) {
@@ -94,6 +122,15 @@
   w.remove(h);
   EXPECT_EQ(w.next_due(), no_due);
   w.remove(h);  // twice is harmless
+  {
+    wakeup_source timed(w, w.add_due([] { return uint64_t{90}; }));
+    wakeup_source fed(w, w.add_fd(7));
+    EXPECT_EQ(w.next_due(), 90u);
+    fed.reset();
+    EXPECT_TRUE(w.fds().empty());
+    EXPECT_EQ(w.next_due(), 90u) << "the due time has a holder of its own";
+  }
+  EXPECT_EQ(w.next_due(), no_due);
 }
 
 }  // namespace
